The test of a download stopped while it waits on the server only sends INT. TERM and HUP should be checked there too, with the same demands on exit status, error text and leftover files, and each signal reported as a test of its own. Otherwise a stalled download that handles either of them wrongly goes unnoticed.

InterruptStopsADownloadThatWaitsOnTheServer starts orolith-cli with download-srtm3 against the server's /hang path, waits until the transfer is under way, sends SIGINT and expects exit status 130. The signal and the status are both fixed in the body, so this scenario says nothing about TERM or HUP. Yet InstallInterruptHandlers promises that INT, TERM and HUP alike only ask for a stop, which the work notices at its next check. A wait on the network is a place where that check is easily missed, and HUP is what a closed terminal sends to a long download.

The body is already right for any of the three signals, apart from those two constants. I therefore make the signal a test parameter: a fixture derived from ProcessSignalTest and WithParamInterface<int>, instantiated with SIGINT, SIGTERM and SIGHUP. A loop in the body would also work, but a failed ASSERT_TRUE would leave it and hide the signals that follow. With parameters, each signal also gets a fresh data root and capture folder, so the check that SRTM_3 is empty can't be affected by a previous run. Copying the test twice would only give three bodies to keep in step.

The expected status becomes 128 plus the signal. For SIGINT, which is 2, that is still 130, so the present check keeps its value. For SIGTERM, 15, it is 143, and for SIGHUP, 1, it is 129; at present neither is sent in this scenario. The other expectations apply to all three signals: an end within 3 s, exactly "orolith-cli: Interrupted\n" on stderr, no "Download failed" in the output and nothing left in SRTM_3. The error text names no signal, so it needs no variation.

The test's name changes, because "Interrupt" no longer describes it; a filter that uses the old name, if there is one, has to follow. I give the instances readable suffixes through a small name function, so that a failure says Hangup rather than an index. The program itself probably needs no change, since the handlers treat the three signals alike. The cost is two more short runs, each with the existing 300 ms pause.

@@ -153,7 +153,18 @@
   test::TempDir captures;
 };
 
-TEST_F(ProcessSignalTest, InterruptStopsADownloadThatWaitsOnTheServer) {
+// The same stop asked for by each of the signals, every one a test with folders of its own.
+class DownloadSignalTest : public ProcessSignalTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == SIGINT) return "Interrupt";
+  return info.param == SIGTERM ? "Term" : "Hangup";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DownloadSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
+
+TEST_P(DownloadSignalTest, StopsADownloadThatWaitsOnTheServer) {
   const test::TestServer server;
   Process cli({Cli, "download-srtm3", "--lon", "6.5", "6.5", "--lat", "45.5", "45.5",
                "--archive-host", server.Host() + "/hang"},
@@ -161,11 +172,11 @@
   ASSERT_TRUE(cli.AwaitOutput("Attempting to Download : ", 10s));
   std::this_thread::sleep_for(300ms);  // well inside the transfer
   const auto sent = Clock::now();
-  cli.Signal(SIGINT);
+  cli.Signal(GetParam());
   const std::optional<int> status = cli.Wait(10s);
   EXPECT_LT(Clock::now() - sent, 3s);
   ASSERT_TRUE(status && WIFEXITED(*status)) << ExitText(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 130);
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + GetParam());
   EXPECT_EQ(Errors(), "orolith-cli: Interrupted\n");
   EXPECT_EQ(cli.Output().find("Download failed"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(root.Path() / "SRTM_3"));
